The MIB tree shows nothing but a node's name. A user choosing a subtree to query cannot see its OID, whether it is a table, a column or a scalar, what syntax and access it has, or which module defines it. Nodes that no module defines appear as bare numbers. The loaded modules already hold these facts. Please show them when the pointer rests on a tree item, including an integer's range and the named values of an enumeration, with long value lists cut short. The item texts and the tree's shape must stay as they are.

FillMibTree gives each QTreeWidgetItem one piece of information, the string from NodeName. NodeName asks the MIB library for MBK_ATTR_NAME and nothing else. Whatever else the library knows about the node is dropped at that point, although the handle is in hand and the questions are cheap to ask.

The lack matters most for two sorts of node. A node on the way to defined ones, which no module defines itself, is named by its last sub-identifier in decimal, so the tree shows "9" with no hint of the full OID. An object type, on the other hand, has a readable name, but the name does not tell whether it is a scalar, a whole table or one column. That difference decides how much a query on it will walk.

I put the description in the item's tooltip rather than in its text or in extra columns. Other code probably maps the text of the selected item back to a node when a query starts, so the text has to remain the plain name. Extra columns would take width from a tree that can nest deeply, and those for the range and the named values would be empty for most nodes. A tooltip costs no space and leaves the single column alone.

The tooltip is made while the tree is built, not when the pointer arrives. Making it later would mean keeping an HMBKNODE in each item, and a handle becomes stale once its module leaves the tree. It would also need an event handler with a connection of its own. Building it at once costs several more library calls per node and one short string per item, which I accept for a tree of a few thousand nodes. Afterwards the items hold only text.

NodeName becomes NodeText, which takes the attribute as a parameter, because the module name is read in the same way as the node name. The buffer of 101 bytes, the room of 100 and the empty result on failure all stay. The item texts therefore come out exactly as before, including the empty text for a name that does not fit. A module name that cannot be read simply gives no Module line.

For numbers I add NodeInt, which returns an empty optional when the call fails. The library refuses an attribute that a node does not hold, so a failed call is the normal way to learn that a node has no syntax, access or range. NodeTip then needs no table of which kind holds which attribute. It asks for each one and writes a line only when there is an answer.

The library has one kind, MBK_KIND_OBJECT_TYPE, for scalars, tables, entries and columns alike, so printing that kind would not help the user. KindText separates them. Syntax 0x30 means a table or an entry, and MBK_ATTR_TABLE_ENTRY decides between these two. Any other object type is a column when its parent is an entry, and a scalar otherwise. Tables and entries get no Syntax line, since "SEQUENCE" would only repeat what the Kind line says.

For the OID I pass a buffer of MBK_OID_ROOM sub-identifiers, which is the room the library demands from a caller that supplies its own. Nothing is allocated, so nothing has to be freed. I join the numbers here instead of calling SnmpOidToStr, because every WinSNMP call of that sort fails before SnmpStartup, and the tree should not depend on whether WinSNMP has started. The root has the empty OID, so its tooltip has no OID line and begins with its kind.

Enumerations need a bound. Some textual conventions list hundreds of named numbers, and a plain-text tooltip with one value per line would run off the screen. I show the first kTipValues, which is 12, in the order the module lists them, and then a line with "..." if more follow. A list of exactly 12 shows all of them without the dots, because the check succeeds only when a thirteenth element exists.

Take a column such as ifOperStatus whose module gives it the values up (1), down (2) and testing (3). Today its item reads "ifOperStatus" and resting the pointer on it shows nothing. With the new lines the item still reads "ifOperStatus", and the tooltip gives "OID: 1.3.6.1.2.1.2.2.1.8", "Kind: column", "Syntax: INTEGER", "Access: read-only", the module's name, and then "Values:" with the three entries below it.

Now take an undefined node at 1.3.6.1.4.1.9. Today the tree shows only "9". The new tooltip reads "OID: 1.3.6.1.4.1.9" and "Kind: object identifier". It has no Module line, because the library reports no module for such a node, and no Syntax or Access line, because it is not an object type. For this node the OID line is the whole gain, and it is enough to tell the user where in the tree they are.

Codes are turned into words through three small tables and one lookup, CodeText. A code missing from its table is shown in decimal, so a later version of the MIB library that reports a new syntax still gives a usable line. The syntax table uses the numeric codes that mibkit.h documents for columns and scalars. The range appears only when both MBK_ATTR_RANGE_MIN and MBK_ATTR_RANGE_MAX can be read, so half a range is never printed.

The walk itself does not change. The tooltip is set right after the item is made, before atDepth is resized and the parent is chosen, and it only reads from the node. The placeholder "No MIB modules loaded." has no node behind it, so it gets no tooltip. The extra calls do set the thread's last MIB error. That should be harmless, since the walk's own calls already overwrite that value at every step.

A test should load a module with a scalar, a table and an enumerated column, and then compare toolTip(0) of the items for the table, its entry, the column and the scalar, because those four share one library kind. It should also check that the root's tooltip has no OID line, that an undefined node shows its full OID without a module, and that an enumeration of more than 12 values ends in "...". Comparing text(0) with the node names would pin down that the visible tree is unchanged.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <qtbridge/messageboxport.h>
@@ -27,6 +29,39 @@
 // kFavorites.
 constexpr char kStartup[] = "Startup";
 constexpr char kFavorites[] = "Favorites";
+
+// A code of the MIB library and the words a tree tooltip shows for it.
+struct CodeName {
+    LONG code;
+    const char* name;
+};
+
+// Object types are not listed: KindText tells tables, entries, columns and scalars apart.
+constexpr CodeName kKindNames[] = {
+    {MBK_KIND_NODE, "object identifier"},
+    {MBK_KIND_MODULE_IDENTITY, "module identity"},
+    {MBK_KIND_OBJECT_IDENTITY, "object identity"},
+    {MBK_KIND_OBJECT_GROUP, "object group"},
+    {MBK_KIND_NOTIFICATION_GROUP, "notification group"},
+    {MBK_KIND_MODULE_COMPLIANCE, "module compliance"},
+    {MBK_KIND_AGENT_CAPABILITIES, "agent capabilities"},
+    {MBK_KIND_NOTIFICATION_TYPE, "notification type"},
+};
+// The syntax codes that mibkit.h gives for columns and scalars.
+constexpr CodeName kSyntaxNames[] = {
+    {2, "INTEGER"},    {3, "BITS"},       {4, "OCTET STRING"}, {6, "OBJECT IDENTIFIER"},
+    {64, "IpAddress"}, {65, "Counter32"}, {66, "Gauge32"},     {67, "TimeTicks"},
+    {68, "Opaque"},    {70, "Counter64"}, {71, "UInteger32"},
+};
+constexpr CodeName kAccessNames[] = {
+    {MBK_ACCESS_NOT_ACCESSIBLE, "not accessible"}, {MBK_ACCESS_READ_ONLY, "read-only"},
+    {MBK_ACCESS_READ_WRITE, "read-write"},         {MBK_ACCESS_READ_CREATE, "read-create"},
+    {MBK_ACCESS_NOTIFY, "notifications only"},     {MBK_ACCESS_WRITE_ONLY, "write-only"},
+};
+// What tables and their entries report as syntax.
+constexpr LONG kSyntaxSequence = 0x30;
+// The most named values one tooltip lists.
+constexpr int kTipValues = 12;
 
 // A stored boolean is true when the lowest byte of its number is not 0.
 bool ReadFlag(const TRegIniFile& ini, const char* ident, bool def) {
@@ -35,20 +70,91 @@
     return (ini.ReadInteger(kStartup, ident, def ? 1 : 0) & 0xFF) != 0;
 }
 
-std::string NodeName(HMBKNODE node) {
-    char name[101] = {};
+std::string NodeText(HMBKNODE node, DWORD attribute) {
+    char text[101] = {};
     // Room is one less than the buffer, so the zero-filled last byte always ends the string. A
-    // failed lookup gives an empty name.
+    // failed lookup gives an empty text.
     DWORD length = 100;
-    if (!MbkGetNodeString(node, MBK_ATTR_NAME, &length, name)) return {};
-    return name;
+    if (!MbkGetNodeString(node, attribute, &length, text)) return {};
+    return text;
+}
+
+// Nothing when the node does not hold the attribute.
+std::optional<LONG> NodeInt(HMBKNODE node, DWORD attribute) {
+    LONG value = 0;
+    if (!MbkGetNodeInt(node, attribute, &value)) return std::nullopt;
+    return value;
+}
+
+// The dotted OID; empty for the root.
+QString NodeOid(HMBKNODE node) {
+    smiUINT32 numbers[MBK_OID_ROOM] = {};
+    smiOID oid{0, numbers};
+    if (!MbkGetNodeOid(node, MBK_ATTR_OID, &oid)) return {};
+    QStringList parts;
+    for (smiUINT32 i = 0; i < oid.len; ++i) parts << QString::number(oid.ptr[i]);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The words for a code, or the code in decimal when the table does not have it.
+template <size_t N>
+QString CodeText(const CodeName (&names)[N], LONG code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return QLatin1String(entry.name);
+    return QString::number(code);
+}
+
+QString KindText(HMBKNODE node, LONG kind) {
+    if (kind != MBK_KIND_OBJECT_TYPE) return CodeText(kKindNames, kind);
+    auto isEntry = [](HMBKNODE n) { return NodeInt(n, MBK_ATTR_TABLE_ENTRY).value_or(0) != 0; };
+    if (NodeInt(node, MBK_ATTR_SYNTAX) == kSyntaxSequence)
+        return isEntry(node) ? QStringLiteral("table entry") : QStringLiteral("table");
+    return isEntry(MbkFindNodeParent(node)) ? QStringLiteral("column") : QStringLiteral("scalar");
+}
+
+// Adds the named values of an enumeration, one per line, and "..." when there are more than fit.
+void AddNamedValues(HMBKNODE node, QStringList& lines) {
+    HMBKLISTELEMENT element = nullptr;
+    if (!MbkGetNodeList(node, MBK_ATTR_NAMED_NUMBERS, &element) || !element) return;
+    lines << QStringLiteral("Values:");
+    for (int count = 0; element; element = MbkFindNextListElement(element), ++count) {
+        if (count == kTipValues) {
+            lines << QStringLiteral("    ...");
+            return;
+        }
+        char label[101] = {};
+        DWORD length = 100;
+        LONG number = 0;
+        if (MbkGetListElementString(element, MBK_ATTR_LABEL, &length, label) &&
+            MbkGetListElementInt(element, MBK_ATTR_NUMBER, &number))
+            lines << QStringLiteral("    %1 (%2)").arg(QString::fromUtf8(label)).arg(number);
+    }
+}
+
+// The tooltip of a node's tree item: a line for each fact the node holds.
+QString NodeTip(HMBKNODE node) {
+    QStringList lines;
+    const QString oid = NodeOid(node);
+    if (!oid.isEmpty()) lines << QStringLiteral("OID: %1").arg(oid);
+    if (const auto kind = NodeInt(node, MBK_ATTR_KIND)) lines << QStringLiteral("Kind: %1").arg(KindText(node, *kind));
+    const auto syntax = NodeInt(node, MBK_ATTR_SYNTAX);
+    if (syntax && *syntax != kSyntaxSequence)
+        lines << QStringLiteral("Syntax: %1").arg(CodeText(kSyntaxNames, *syntax));
+    const auto low = NodeInt(node, MBK_ATTR_RANGE_MIN), high = NodeInt(node, MBK_ATTR_RANGE_MAX);
+    if (low && high) lines << QStringLiteral("Range: %1 .. %2").arg(*low).arg(*high);
+    if (const auto access = NodeInt(node, MBK_ATTR_ACCESS))
+        lines << QStringLiteral("Access: %1").arg(CodeText(kAccessNames, *access));
+    const std::string module = NodeText(node, MBK_ATTR_MODULE);
+    if (!module.empty()) lines << QStringLiteral("Module: %1").arg(QString::fromStdString(module));
+    AddNamedValues(node, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 // Rebuilds the tree depth first. Each node is placed under the item last made one level up. The
 // walk goes to a node's child, else to its next sibling, else climbs the parents until one has a
-// sibling.
+// sibling. An item's text is the node's name alone; what else is known of the node is its tooltip.
 void TFormTL32::FillMibTree() {
     MibTreeView->clearSelection();
     MibTreeView->clear();
@@ -65,7 +171,9 @@
     // previous is the depth of the item placed before this one.
     size_t depth = 1, previous = 0;
     for (;;) {
-        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(NodeName(node))));
+        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(NodeText(node, MBK_ATTR_NAME))));
+        // Made now, while the handle is live, so the item keeps text only and no handle.
+        item->setToolTip(0, NodeTip(node));
         if (atDepth.size() <= depth) atDepth.resize(depth + 1, nullptr);
         // Going down, the parent is the last item one level up; otherwise the new item shares the
         // parent of the item last made at its depth. Trace: A at 1 is top level, its child B at 2
